The control channel is tested with only one launcher running at a time. If two launchers shared a channel, or if one shutting down disturbed the other, these tests would not notice.

We want coverage of two launchers running at once. Each must answer status and stack dump requests for its own process. After the first ends, its channel must be gone, while the second keeps answering and then ends cleanly.

The status check made while the VM is being destroyed should also expect the complete reply, including the process id, because it currently accepts any id.

The control channel test starts one launcher, works out the run identifier from the last part of its temporary folder, and opens a `ControlClient` with it. That identifier is what keeps the channels of different runs apart. With a single launcher alive, however, nothing depends on it being distinct. If two runs ended up with the same identifier, or if one process answered requests meant for another, every check in this test would still pass.

The late status check has a related weakness. While the VM is being destroyed, the test only asks whether the reply starts with `Demo.exe [PID=`. Suppose the launcher under test has process id 312 and the reply is `Demo.exe [PID=316]`. The present check accepts that, because the prefix matches. Comparing with the complete text `Demo.exe [PID=312]` rejects it. The earlier status check in the same test already compares the whole reply, and the process has not changed in between, so the stricter expectation should hold for the program as it stands.

The main need is a test with two launchers alive together. The fixture supports this: `RunningLauncher` and `StartLauncher` exist for tests that run several launchers at once or talk to them while they run. The setup of such a launcher is long, though, because the boot class section needs a script with a record file, two files to wait for and a dump line. Writing it out two more times would bury what the new test is about.

I therefore move that setup into `StartWaitingLauncher`, which takes the folder, the temporary path, the dump line and the `RunningLauncher` to fill. The file names `record.txt`, `boot-done` and `app-done` are derived from the folder, so the existing test can keep its own local names for them and its later steps need no change. The executable is still built as `Control Demo.exe`, which matters because the status reply is expected to give the built-in name `Demo.exe` instead.

I considered a class that owns the folder, the process and the release files, and that lets the application end in its destructor. It would tidy up after a failed assertion, but it would also turn a failed check into a wait for a launcher that may be stuck. It would also force a rewrite of most of the existing test. A function in the style of `StartLauncher`, with an output pointer, is enough here. The cost is that a failed `ASSERT` can still leave a waiting launcher behind, as it can today.

The function returns the temporary folder, or an empty string when the launcher does not start or when `boot[2]=` never appears in the record. The present test has separate assertions for those two failures. Under the new lines both arrive at the assertion that the temporary folder is not empty, so either one still stops the test. Only the distinction between them in the failure output is lost.

Two smaller pieces are needed by both tests. `RunIdentifier` takes the part after the last backslash, exactly as the present expression does: `C:\work\temp\run1` gives `run1`, and a string without a backslash comes back whole because `npos` plus one is zero. `StatusReply` builds the expected text from the process id in `RunningLauncher`, so the status checks in both tests state the same expectation.

The choice of temporary path in the new test deserves care. If each launcher had its own path, both could in principle pick the same folder name, and the test would then depend on how that name is chosen. With one shared path, two folders that exist at the same time must have different names, and so must the identifiers. This is also the situation of an ordinary user who starts two applications, since both inherit the same `TEMP`.

The two scripts use different dump lines, `demo.First.run` and `demo.Second.run`. With identical lines, a dump made by the wrong process would look correct. With different ones, the text in the file shows which VM wrote it. If a request to the first launcher were served by the second, the file would hold `demo.Second.run` and the comparison with `demo.First.run` would fail. I read that value with `RecordValue` over `FileLines`, because the exact CR LF layout of a dump belongs to the existing test.

Next, the first launcher is allowed to finish while the second is still waiting in its boot method. Both of its release files can be written together, since each wait only ends once its file exists. After `FinishLauncher` returns, the exit code must be 0 and the first temporary folder must be gone, while the second folder must still be there. That last check matters because both folders sit side by side in the same path, where a clean-up that removed too much would do real harm.

The check that the first channel has disappeared has a trap. A named Windows object lives until its last handle is closed, so a client still open in the test process would keep the objects alive after the launcher has ended. For that reason `first_client` lives in its own block and is destroyed before the first launcher is released. A fresh `ControlClient` for the same identifier must then be invalid. I rely here on the client closing its handles in its destructor and reporting failed opens through `valid()`.

The second client stays open throughout. After the first launcher has ended, the same client asks for the status again and then for a dump. This shows that the existing connection survives, which opening a new client at that point would not prove. The second launcher is then released in the same way, and it too must end with exit code 0 and remove its folder.

Both records are finally checked with `ContractErrors`, as the existing test does for its single record. Each launcher has its own folder and so its own record file, which means an error line can be traced to one of the two runs. I avoid asserting that the second VM attached no thread while only the first was asked for a dump. That would pin down when the control thread attaches, which is a separate question from keeping the channels apart.

The comments at the top of the file need a small update, since the channel is now exercised with two applications running as well as with one, and the overview should say where the waiting launchers come from. Nothing in the fixture has to change. What the tests should pin down is that the identifier, the process id and the dump text all belong to the same launcher, and that the end of one run leaves the other alone.

@@ -1,8 +1,8 @@
 // The Java application run inside the launcher, against the test double of a VM library:
 // the options table and the boot call's arguments as the VM receives them, the errors of the
 // VM steps, the boot class's own message, the exit and abort hooks, and the control channel
-// asked by another process while the application runs. Every run must leave no temporary
-// folder behind and make no call that the JNI contract forbids.
+// asked by another process while one application runs, or two at once. Every run must leave no
+// temporary folder behind and make no call that the JNI contract forbids.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,7 +22,8 @@
 // starting with ERROR was recorded. FileLines and RecordValue read the record, ContractErrors
 // gathers its ERROR lines, and EscapedUtf8OfAnsi builds the escaped form an 8-bit argument takes
 // in it. ControlClient opens the named shared memory, mutex and two events of a running launcher
-// and exchanges one request at a time, with WaitForRecord timing it.
+// and exchanges one request at a time, with WaitForRecord timing it. StartWaitingLauncher starts
+// the launchers it talks to.
 std::string WithoutTrailingSlash(std::string path) {
     if (!path.empty() && path.back() == '\\') path.pop_back();
     return path;
@@ -301,6 +302,18 @@
     HANDLE end_ = nullptr;
 };
 
+// The last name of a run's temporary folder is the run identifier used in the names of the
+// control objects.
+std::string RunIdentifier(const std::string& temp_folder) {
+    // With no backslash, rfind gives npos, and the +1 then takes the whole string.
+    return temp_folder.substr(temp_folder.rfind('\\') + 1);
+}
+
+// The reply expected to "status": the built-in exe name, not the file's current name.
+std::string StatusReply(const RunningLauncher& running) {
+    return "Demo.exe [PID=" + std::to_string(running.process.dwProcessId) + "]";
+}
+
 // Waits up to 20 seconds for a line that starts with key in the record; returns its value.
 std::optional<std::string> WaitForRecord(const std::string& record, const std::string& key) {
     // Polls every 50 ms, rereading the whole record each time, for up to 400 rounds.
@@ -312,33 +325,36 @@
     return std::nullopt;
 }
 
+// Starts a launcher whose script makes the VM record to record.txt in folder, wait in the boot
+// method until boot-done exists there, wait in DestroyJavaVM until app-done exists there, and
+// write dump_line as its stack dump. Returns the temporary folder (boot[2]) once the boot method
+// has been called, or "" when that does not happen.
+std::string StartWaitingLauncher(const std::string& folder, const std::string& temp,
+                                 const std::string& dump_line, RunningLauncher* running) {
+    const std::string record = folder + "record.txt";
+    auto contents = DemoContents("a=b\n");
+    contents.sections = {BootClassSection("record=" + record + "\nboot-wait=" + folder +
+                                          "boot-done\ndestroy-wait=" + folder +
+                                          "app-done\ndump=" + dump_line + "\n")};
+    const std::string exe = BuildLauncherFile(contents, folder, "Control Demo.exe");
+    if (!StartLauncher(exe, "-Q* " + ForcedTestVm(), {temp}, running)) return "";
+    return WaitForRecord(record, "boot[2]=").value_or("");
+}
+
 TEST(ControlChannel, AnswersStatusAndDumpsStacksOnlyWhileTheApplicationRuns) {
     const std::string folder = NewFolder("control");
     const std::string record = folder + "record.txt";
     const std::string boot_done = folder + "boot-done";
     const std::string app_done = folder + "app-done";
-    auto contents = DemoContents("a=b\n");
-    // The script makes the VM record to a file, wait in the boot method until boot-done exists,
-    // wait in DestroyJavaVM until app-done exists, and write the given line as its stack dump.
-    contents.sections = {BootClassSection("record=" + record + "\nboot-wait=" + boot_done +
-                                          "\ndestroy-wait=" + app_done +
-                                          "\ndump=\"main\" at demo.Main.run\n")};
-    const std::string exe = BuildLauncherFile(contents, folder, "Control Demo.exe");
     RunningLauncher running;
-    ASSERT_TRUE(StartLauncher(exe, "-Q* " + ForcedTestVm(), {NewFolder("control-temp")}, &running));
-
-    // boot[2] is the temporary folder; its last name is the run identifier used in the names of
-    // the control objects.
-    const std::string temp_folder = WaitForRecord(record, "boot[2]=").value_or("");
+    const std::string temp_folder = StartWaitingLauncher(
+        folder, NewFolder("control-temp"), "\"main\" at demo.Main.run", &running);
     ASSERT_FALSE(temp_folder.empty());
-    // With no backslash, rfind gives npos, and the +1 then takes the whole string.
-    const std::string id = temp_folder.substr(temp_folder.rfind('\\') + 1);
+    const std::string id = RunIdentifier(temp_folder);
     ControlClient client(id);
     ASSERT_TRUE(client.valid()) << id;
 
-    // The built-in exe name, not the file's current name.
-    EXPECT_EQ(client.Ask("status"),
-              "Demo.exe [PID=" + std::to_string(running.process.dwProcessId) + "]");
+    EXPECT_EQ(client.Ask("status"), StatusReply(running));
     // Empty, unknown and incomplete requests all get an empty reply.
     EXPECT_EQ(client.Ask(""), "");
     EXPECT_EQ(client.Ask("hello there"), "");
@@ -363,7 +379,7 @@
     // while status still answers.
     EXPECT_EQ(client.Ask("dumpAllStacks \"" + late_dump + "\""), "");
     EXPECT_FALSE(PathExists(late_dump));
-    EXPECT_TRUE(StartsWith(client.Ask("status"), "Demo.exe [PID="));
+    EXPECT_EQ(client.Ask("status"), StatusReply(running));
 
     // Releasing the wait in DestroyJavaVM lets the launcher end; only then is it waited for.
     ASSERT_TRUE(WriteWholeFile(app_done, TextBytes("")));
@@ -373,5 +389,57 @@
     EXPECT_FALSE(PathExists(temp_folder));
 }
 
+TEST(ControlChannel, TwoLaunchersAtOnceKeepTheirChannelsApart) {
+    // One temporary path for both, so that their folders, and with them their run identifiers,
+    // must differ.
+    const std::string temp = NewFolder("control-pair-temp");
+    const std::string first_folder = NewFolder("control-first");
+    const std::string second_folder = NewFolder("control-second");
+    RunningLauncher first;
+    RunningLauncher second;
+    const std::string first_temp =
+        StartWaitingLauncher(first_folder, temp, "\"main\" at demo.First.run", &first);
+    ASSERT_FALSE(first_temp.empty());
+    const std::string second_temp =
+        StartWaitingLauncher(second_folder, temp, "\"main\" at demo.Second.run", &second);
+    ASSERT_FALSE(second_temp.empty());
+    EXPECT_NE(first_temp, second_temp);
+
+    ControlClient second_client(RunIdentifier(second_temp));
+    ASSERT_TRUE(second_client.valid()) << second_temp;
+    const std::string first_dump = first_folder + "dump.txt";
+    {
+        // Closed before the first launcher ends: an open client would keep its objects alive.
+        ControlClient first_client(RunIdentifier(first_temp));
+        ASSERT_TRUE(first_client.valid()) << first_temp;
+        EXPECT_EQ(first_client.Ask("status"), StatusReply(first));
+        EXPECT_EQ(second_client.Ask("status"), StatusReply(second));
+        EXPECT_EQ(first_client.Ask("dumpAllStacks \"" + first_dump + "\""), "OK");
+    }
+    EXPECT_EQ(RecordValue(FileLines(first_dump), "\"main\" at "), "demo.First.run");
+
+    ASSERT_TRUE(WriteWholeFile(first_folder + "boot-done", TextBytes("")));
+    ASSERT_TRUE(WriteWholeFile(first_folder + "app-done", TextBytes("")));
+    const RunResult first_run = FinishLauncher(&first);
+    EXPECT_EQ(first_run.exit_code, 0) << first_run.output;
+    EXPECT_FALSE(PathExists(first_temp));
+    EXPECT_FALSE(ControlClient(RunIdentifier(first_temp)).valid());
+
+    // The end of the first launcher leaves the second one's folder and channel alone.
+    EXPECT_TRUE(PathExists(second_temp));
+    EXPECT_EQ(second_client.Ask("status"), StatusReply(second));
+    const std::string second_dump = second_folder + "dump.txt";
+    EXPECT_EQ(second_client.Ask("dumpAllStacks \"" + second_dump + "\""), "OK");
+    EXPECT_EQ(RecordValue(FileLines(second_dump), "\"main\" at "), "demo.Second.run");
+
+    ASSERT_TRUE(WriteWholeFile(second_folder + "boot-done", TextBytes("")));
+    ASSERT_TRUE(WriteWholeFile(second_folder + "app-done", TextBytes("")));
+    const RunResult second_run = FinishLauncher(&second);
+    EXPECT_EQ(second_run.exit_code, 0) << second_run.output;
+    EXPECT_FALSE(PathExists(second_temp));
+    for (const std::string& folder : {first_folder, second_folder})
+        EXPECT_EQ(ContractErrors(FileLines(folder + "record.txt")), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace launchertest
